The replace_all check keeps every working text and the complete trace in memory. With a replacement as long as the pattern, the number of passes can grow with the square of the text length: "ab" to "ba" on a thousand a's followed by a thousand b's takes a million passes over 2000 bytes. A valid input can therefore exhaust memory in the harness and look like a toolkit failure. The check's own memory should stay proportional to the text, pattern and replacement, however many passes there are, while results and trace are still compared exactly wherever they are compared today.

The problem is in how replace_all_model and the replace_all block store their work. The model appends a line to result.trace on each pass, and for a replacement of the pattern's length it also inserts the working text into the set named seen before the pass. The block then captures everything that replace_all prints in an ostringstream, and trace.text() copies that again for the comparison. All of these grow with the number of passes multiplied by the length of the text.

For most inputs that product is harmless. A longer replacement stops at the limit of text.size() + 499, so it gets at most 499 passes, and a shorter one shrinks the text each time. An equal length has neither brake. With pattern "ab" and replacement "ba", each pass swaps one adjacent pair, so k a's followed by k b's need k squared passes.

A small case shows the shape. For text "aabb" the passes give "abab", "baab", "baba" and "bbaa". The present model puts four texts into seen and builds four trace lines of nine characters each, 36 in total. With k at 1000 there are a million passes over 2000 bytes, so seen, the expected trace and the captured trace each reach about 2 GB. libFuzzer's default memory limit is 2 GB, so such an input probably ends as an out-of-memory report although replace_all did nothing wrong.

Skipping such inputs or capping the pass count would be the shortest remedy, but it would give up comparisons that are made today. Comparing a length and a hash would save the memory, but a mismatch would then show no text, and equality would no longer be exact. I prefer to compare while replace_all prints. The model can produce its passes one at a time, so neither side needs more than the current line.

The set can go entirely. When pattern and replacement have the same length but differ, the first byte that a pass changes always changes in the same direction, so each pass moves the whole text the same way in lexicographic order and it can never return to an earlier value. When the lengths differ, the size moves in one direction. Only a replacement identical to an occurring pattern comes back, and it does so on the first pass. Text "a" with pattern "a" and replacement "a" sets cycles today when the second insertion of "a" fails; the direct equality test gives the same answer without doing any pass.

I move the single step into replace_all_pass, which keeps the same limit and reports whether it did anything. Both the final result and the expected trace have to come from that step, because two separate versions of the rule could drift apart. The model still has to run to its end before the call, since the output buffer is sized from all.out. The trace checker then repeats the passes from the original text, which costs a second run of the model in time but not in memory.

The checker, replace_all_trace, is a stream buffer installed on std::cout for its lifetime, just as captured_output swaps the buffer. It collects characters until they reach the length of the expected line, and when another character arrives it compares the line and asks for the next pass. It does not matter how replace_all divides its output into writes. When no pass remains, the expected line is empty, so any surplus output is a mismatch.

The end of the trace needs its own check, because a missing line triggers no further character. expect_complete therefore compares twice: first the line printed last, then an empty string against the line of the next pass, if there is one. For "aabb", a trace that stopped after "baba" would fail there with the "bbaa" line as the expected side. If the limit forbids even the first pass, both comparisons are between empty strings, which matches the empty trace the model has today.

Two cases compare no trace at present, and I leave them so. Without an occurrence only the untouched buffer is checked, and when the passes cycle neither result nor trace is checked. For these the checker drops the output, which also matters for memory because a cycling call may print a great deal. I do not tighten them here, since how replace_all ends a cycle still has to be checked before anything is expected of it.

A mismatch in the trace now aborts during the call, or in expect_complete after it, and shows the line that differs instead of the full trace, which is easier to read. Useful seeds are "aabb" with "ab" and "ba", a longer text of the same form, an identical pattern and replacement, and a growing replacement such as "a" to "aa" that runs into the limit. Long equal-length inputs still take time, and whether replace_all itself holds little memory on them remains to be checked.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
-#include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "fuzz_support.h"
@@ -30,27 +30,30 @@
 
 struct model_result {
   std::string out;
-  std::string trace;
   bool cycles = false;  // the passes come back to an earlier working text
 };
 
-// Repeated replacement from position 0; a pass that would make the working
-// text longer than n + 499 characters is not done. `trace` is what
-// replace_all prints.
+// One pass of replace_all over `working`, for a text of length n: replaces the
+// first occurrence. False when there is none or when the working text would
+// become longer than n + 499 characters; then the pass is not done.
+bool replace_all_pass(std::string& working, const std::string& pattern,
+                      const std::string& replacement, std::size_t n) {
+  const std::size_t at = first_occurrence(working, pattern);
+  if (at == std::string::npos) return false;
+  if (working.size() - pattern.size() + replacement.size() > n + 499) return false;
+  working.replace(at, pattern.size(), replacement);
+  return true;
+}
+
+// Every pass in turn. Only a replacement equal to the pattern comes back to an
+// earlier text: any other of the same length moves the text one way in
+// lexicographic order, and a different length moves its size one way.
 model_result replace_all_model(const std::string& text, const std::string& pattern,
                                const std::string& replacement) {
   model_result result;
   result.out = text;
-  const std::size_t longest = text.size() + 499;
-  std::set<std::string> seen;
-  for (std::size_t at; (at = first_occurrence(result.out, pattern)) != std::string::npos;) {
-    if (result.out.size() - pattern.size() + replacement.size() > longest) break;
-    if (replacement.size() == pattern.size() && !seen.insert(result.out).second) {
-      result.cycles = true;
-      break;
-    }
-    result.out.replace(at, pattern.size(), replacement);
-    result.trace += "\n#: " + result.out + "\n";
+  result.cycles = pattern == replacement && first_occurrence(text, pattern) != std::string::npos;
+  while (!result.cycles && replace_all_pass(result.out, pattern, replacement, text.size())) {
   }
   return result;
 }
@@ -64,6 +67,55 @@
 
  private:
   std::ostringstream text_;
+  std::streambuf* saved_;
+};
+
+// Compares what replace_all prints to std::cout while this lives with the
+// model, pass by pass, holding one line at a time: the passes can be far too
+// many to keep their whole trace. Unless `checked`, the output is dropped.
+class replace_all_trace : private std::streambuf {
+ public:
+  replace_all_trace(const std::string& text, const std::string& pattern,
+                    const std::string& replacement, bool checked, const std::string& input)
+      : working_(text),
+        pattern_(pattern),
+        replacement_(replacement),
+        n_(text.size()),
+        checked_(checked),
+        input_(input),
+        saved_(std::cout.rdbuf(this)) {}
+  ~replace_all_trace() override { std::cout.rdbuf(saved_); }
+
+  // Checks the line printed last, then that no pass is left to print.
+  void expect_complete() {
+    compare_line();
+    compare_line();
+  }
+
+ private:
+  int_type overflow(int_type ch) override {
+    if (!checked_) return ch;
+    if (printed_.size() >= expected_.size()) compare_line();
+    printed_ += traits_type::to_char_type(ch);
+    return ch;
+  }
+
+  // Compares the current line and moves on to the next pass's, empty if none.
+  void compare_line() {
+    expect_same("replace_all's trace", printed_, expected_, input_);
+    printed_.clear();
+    const bool done = replace_all_pass(working_, pattern_, replacement_, n_);
+    expected_ = done ? "\n#: " + working_ + "\n" : "";
+  }
+
+  std::string working_;
+  const std::string& pattern_;
+  const std::string& replacement_;
+  std::size_t n_;
+  bool checked_;
+  const std::string& input_;
+  std::string expected_;
+  std::string printed_;
   std::streambuf* saved_;
 };
 
@@ -111,7 +163,7 @@
   // without an occurrence it is left untouched.
   const model_result all = replace_all_model(text, pattern, replacement);
   {
-    captured_output trace;
+    replace_all_trace trace(text, pattern, replacement, occurs && !all.cycles, input);
     const std::size_t room = all.cycles ? text.size() + 500 : all.out.size() + 1;
     auto out = fuzz_support::exact_buffer(room);
     toolkit::replace_all(t.get(), p.get(), r.get(), out.get());
@@ -120,7 +172,7 @@
                   std::string(room, '\x7f'), input);
     } else if (!all.cycles) {
       expect_same("replace_all", out.get(), all.out, input);
-      expect_same("replace_all's trace", trace.text(), all.trace, input);
+      trace.expect_complete();
     }
   }
 
